An abstract method should behave like the method it stands for. Today, calling one with keyword arguments raises TypeError instead of the "is abstract" NotImplementedError, and the marker has no __name__ and shows functools.partial's own docstring. Callers and documentation tools should get the right error, the method's name and no borrowed docstring.

An abstract marker is a functools.partial around a C function built from abstract_def. That entry is flagged METH_VARARGS alone, so the interpreter refuses keyword arguments before abstract_called runs. The caller then gets a TypeError about keyword arguments to a function called abstract, which says nothing about the real problem. The partial also describes itself rather than the method: a partial object has no __name__, and its __doc__ falls through to the text that functools gives the partial class. A property built over such a marker takes its docstring from its getter, so an abstract property carries that same text.

I let abstract_def accept keywords by adding METH_KEYWORDS and giving abstract_called the third parameter that this convention passes. It ignores both the positional and the keyword arguments and raises as before. The function pointer type no longer matches PyCFunction, so it needs a cast, which goes through void (*)() to avoid a function-type warning. For the name and docstring, the partial's __dict__ already holds __isabstractmethod__, so it can hold these two as well. I prefer None to an invented docstring, because tools that look up inherited documentation would probably show an invented text on overriding methods too.

Take the marker for _pack_cmd, which the opnodes base class registers through abstract_method. At present, calling it with x=1 raises TypeError, and reading its __name__ raises AttributeError. With the change, the same call raises NotImplementedError with the text "_pack_cmd is abstract", __name__ reads "_pack_cmd" and __doc__ reads None. A call with positional arguments only, or with no arguments, already raises that NotImplementedError and continues to do so.

A test should call a marker with keywords only and with mixed arguments, and check the exception type and message. It should also check __name__ and __doc__ on the marker, that __isabstractmethod__ is still true, and that an abstract property has a __doc__ of None. Code that catches TypeError from a keyword call would notice the difference, but I consider that unlikely, since the error was accidental.

@@ -40,14 +40,20 @@
 
 }  // namespace detail
 
-static PyObject* abstract_called(PyObject* name, PyObject*) {
+static PyObject* abstract_called(PyObject* name, PyObject*, PyObject*) {
     PyErr_Format(PyExc_NotImplementedError, "%U is abstract", name);
     return nullptr;
 }
 
-static PyMethodDef abstract_def{"abstract", abstract_called, METH_VARARGS, nullptr};
-
-// functools.partial carries a __dict__, so it can hold __isabstractmethod__.
+// Takes keywords too, so that any call reaches the NotImplementedError instead of being refused
+// for its arguments.
+static PyMethodDef abstract_def{
+    "abstract",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(abstract_called)),
+    METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// functools.partial carries a __dict__, so it can hold __isabstractmethod__, and the __name__ and
+// __doc__ of the method it stands for.
 static nb::object abstract_callable(const char* name) {
     // Kept for the life of the process (never released after interpreter shutdown).
     static PyObject* partial =
@@ -55,6 +61,9 @@
     nb::object fn = steal(PyCFunction_New(&abstract_def, steal(PyUnicode_FromString(name)).ptr()));
     nb::object marker = nb::handle(partial)(fn);
     marker.attr("__isabstractmethod__") = nb::bool_(true);
+    marker.attr("__name__") = name;
+    // Hides the docstring of the partial class, which a property would copy from its getter.
+    marker.attr("__doc__") = nb::none();
     return marker;
 }
 
